The copy page picture run repeats itself in places that must agree. The file names of the Standard template, the generator set and Demo.xml are each typed out more than once, so changing one spelling alone can leave a set that is not found or not listed. The steps that set and clear the list filter are written twice, and so are those that close the edit page and the program page. State each of these names and sequences once, so that a demo set can be swapped safely. The pictures, their order and the pauses must stay the same.

The run has two halves that depend on each other through plain strings. The staging half copies demo files into user-set folders and lists some of them in reloadUserSets, and the picture half finds a set again by its file name. kProgramTemplate is already a constant for this reason, but the other names are literals at each point of use, so nothing but care keeps them equal.

The Standard template shows the problem best. Its file name stands in the source path of a place call, again as the target name in the same call, and a third time in the UserSetInfo given to reloadUserSets. When the template gets a new date stamp, three literals have to change together. If the reloadUserSets literal is forgotten, the run still compiles, but the list names a file that was never placed.

Demo.xml has the same weakness across a longer distance. It is the target name when kProgramTemplate is placed a second time as a USER_TEMPLATE, and it is the argument of setIdByFileName when demoSet is looked up. The comment above the lookup says that an id may be empty if its file did not reach local storage, so a spelling that differs would probably surface as missing program pictures and not as an error.

I therefore give these names constants beside kProgramTemplate: kStandardTemplate, kGeneratorSet and kOwnTemplate. The folder of the templates is also spelled three times, so kTemplates holds kDemo plus that folder. It is initialised from kDemo, which the place calls already use as the root of their source paths. Both are namespace-scope constants of the same source file, so they are initialised in the order of their definitions, and kTemplates has to come after kDemo.

One similar name must stay out of this. The download list passed to reloadUserSets contains a surgery set stamped 250520_100000, while the file that is placed as a generator download is stamped 250601_120000. They look like the same set, but they are two different file names, and the older one is probably there on purpose so that the list has a server version too. kGeneratorSet covers the placed file and I leave the 250520_100000 literal alone, because merging them would change what the list contains.

For a concrete value, take the second place call. Today its source is kDemo followed by one literal that joins /server/usersets/templates/ and the Standard file name, and its target name is that file name typed again. With the constants, the source is kTemplates + kStandardTemplate, which gives the same path character for character, and the target name is kStandardTemplate. The type argument stays GENERAL_TEMPLATE, and the four calls keep their order.

The filter is the next repetition. The text goes to two receivers, the page's searchText property and the AllUserSets model, and both lines appear once with Standard and once with an empty string. A local lambda, setFilter, takes the text and serves both receivers. The null check on copyPage moves into it, as does the comment that call skips a missing AllUserSets object.

The empty case deserves a check. Clearing passes QString() to both receivers today. With setFilter(QString()) the same null string is converted to a QVariant at the same two calls, and that QVariant is still valid because it holds the QString type. The model's setFilter therefore still gets an argument and is not treated as a call without one. With Standard, both receivers get Standard, then come the 600 ms wait and the copy_filtered picture, as now.

The third repetition is the way out of a page. After the edit pictures, the code invokes closeEditPage on the copy page, calls copy.exitEditMode(true) and waits 300 ms. After the program pictures it does the same with closeProgramPage. The order matters, since the page closes before the edit mode ends, and the comment at the second place says outright that it repeats the first. The lambda closePage takes the method name and keeps the three steps in that order.

I considered making setFilter and closePage private member functions next to page and call. That would mean declaring them in the class header and handing copyPage and the context around, for steps that only the picture run needs. Lambdas in run capture what they use and leave the class interface as it is. Names in the anonymous namespace would not work for setFilter without further parameters, because it needs the member function call. I also leave the multi-selection switch alone, since its on and off calls are single lines with different work between them.

Both lambdas are defined right after copyPage is fetched, because both capture it by reference, and copyPage is not reassigned between there and the filter steps. closePage does no null check of its own. Its two uses stand inside the blocks that already open a page on copyPage, where the pointer is probably tested before anything is invoked on it, so I state that condition in its comment and add no second test. main.cpp constructs CopyPagePhotos, and neither its constructor nor run changes its signature, so that caller is unaffected.

Since this is picture tooling, a check compares a run before and after. The same picture names should reach the shoot callback in the same order, including copy_filtered, edit and program. The demo account's folders should hold the same four files under the same names, and the list should be unfiltered again after copy_filtered. It is also worth confirming that the program pictures still appear, because they depend on demoSet being found under kOwnTemplate.

@@ -42,6 +42,17 @@
 // template named Demo.xml, and listed in reloadUserSets; run also looks up its id by this name.
 const QString kProgramTemplate
     = QStringLiteral("QUILO3_Programmseite_Vorlage_250610_090000_V1.xml");
+// The second general template: placed under its own name and listed in reloadUserSets.
+const QString kStandardTemplate = QStringLiteral("QUILO3_Standard_Vorlage_250501_090000_V1.xml");
+// The set placed as a generator download. The server list in prepare names another version of it,
+// with an older time stamp.
+const QString kGeneratorSet
+    = QStringLiteral("QUILO3_Allgemeinchirurgie_100234_250601_120000_V1.xml");
+// The name of the account's own template: prepare places kProgramTemplate under it, and run looks
+// up the id of the set by it.
+const QString kOwnTemplate = QStringLiteral("Demo.xml");
+// The folder both templates are copied from.
+const QString kTemplates = kDemo + QStringLiteral("/server/usersets/templates/");
 
 // The copy controller checks the rights itself; the pictures need a user who holds them all.
 class AllCopyRights final : public ICopyRights
@@ -104,22 +115,13 @@
     m_prepared = true;
     // Creates the account's folder tree before the sets are copied into it.
     FileSystem::createUserFolders(kUser);
-    place(kDemo + QStringLiteral("/server/usersets/templates/") + kProgramTemplate,
-          UserSetTypeEnum::GENERAL_TEMPLATE, kProgramTemplate);
-    place(kDemo
-              + QStringLiteral(
-                  "/server/usersets/templates/QUILO3_Standard_Vorlage_250501_090000_V1.xml"),
-          UserSetTypeEnum::GENERAL_TEMPLATE,
-          QStringLiteral("QUILO3_Standard_Vorlage_250501_090000_V1.xml"));
-    // The same file again, now as a user template named Demo.xml, which gives run an own set
-    // (demoSet) whose edit and program pages can be opened.
-    place(kDemo + QStringLiteral("/server/usersets/templates/") + kProgramTemplate,
-          UserSetTypeEnum::USER_TEMPLATE, QStringLiteral("Demo.xml"));
-    place(kDemo
-              + QStringLiteral(
-                  "/generator/usersets/QUILO3_Allgemeinchirurgie_100234_250601_120000_V1.xml"),
-          UserSetTypeEnum::QUILO3_DOWNLOAD,
-          QStringLiteral("QUILO3_Allgemeinchirurgie_100234_250601_120000_V1.xml"));
+    place(kTemplates + kProgramTemplate, UserSetTypeEnum::GENERAL_TEMPLATE, kProgramTemplate);
+    place(kTemplates + kStandardTemplate, UserSetTypeEnum::GENERAL_TEMPLATE, kStandardTemplate);
+    // The program template again, now as a user template, which gives run an own set (demoSet)
+    // whose edit and program pages can be opened.
+    place(kTemplates + kProgramTemplate, UserSetTypeEnum::USER_TEMPLATE, kOwnTemplate);
+    place(kDemo + QStringLiteral("/generator/usersets/") + kGeneratorSet,
+          UserSetTypeEnum::QUILO3_DOWNLOAD, kGeneratorSet);
     // The catalogue a login would bring along.
     InstrumentConfiguration::initializeInstrumentCatalog(
         QStringLiteral(":/Resources/Config/ostrel_copy_instruments_250605_000000_V150.ini"));
@@ -137,8 +139,7 @@
             QStringLiteral("QUILO3_Allgemeinchirurgie_100234_250520_100000_V1.xml"), QString())},
         QVector<UserSetInfo>{
             UserSetInfo(kProgramTemplate, QString()),
-            UserSetInfo(QStringLiteral("QUILO3_Standard_Vorlage_250501_090000_V1.xml"),
-                        QString())});
+            UserSetInfo(kStandardTemplate, QString())});
     // Gives the reload half a second of event processing, so the copied sets are in local storage
     // before run looks up their ids.
     wait(500);
@@ -198,7 +199,7 @@
     // Ids are looked up after prepare's reload; either may be empty if its file did not reach
     // local storage.
     const QString programSet = setIdByFileName(m_manager, kProgramTemplate);
-    const QString demoSet = setIdByFileName(m_manager, QStringLiteral("Demo.xml"));
+    const QString demoSet = setIdByFileName(m_manager, kOwnTemplate);
     // The program template is selected first, so the local picture and the following dialogs work
     // on it; several of those dialogs get its id as their parameter.
     copy.selectUserSetById(programSet);
@@ -226,20 +227,28 @@
     m_dialog(prefix + QStringLiteral("copy_cancel_edit"), QStringLiteral("CancelEditDialog"),
              QStringLiteral("EditProgramPackagePage"));
 
-    // The filter is set both on the page's search text and on the AllUserSets model, and both are
-    // cleared after the picture so later steps see the full list.
     QObject *copyPage = page();
-    if (copyPage)
-        copyPage->setProperty("searchText", QStringLiteral("Standard"));
-    // A missing AllUserSets property gives a null object, which call skips.
-    call(context->contextProperty(QStringLiteral("AllUserSets")).value<QObject *>(), "setFilter",
-         QStringLiteral("Standard"));
+    // Sets the filter both on the page's search text and on the AllUserSets model.
+    const auto setFilter = [&](const QString &text) {
+        if (copyPage)
+            copyPage->setProperty("searchText", text);
+        // A missing AllUserSets property gives a null object, which call skips.
+        call(context->contextProperty(QStringLiteral("AllUserSets")).value<QObject *>(),
+             "setFilter", text);
+    };
+    // Closes the edit or program page through the given method of the copy page first, then
+    // leaves edit mode with true. To be used only where copyPage is not null.
+    const auto closePage = [&](const char *method) {
+        QMetaObject::invokeMethod(copyPage, method);
+        copy.exitEditMode(true);
+        wait(300);
+    };
+
+    setFilter(QStringLiteral("Standard"));
     wait(600);
     m_shoot(prefix + QStringLiteral("copy_filtered"));
-    if (copyPage)
-        copyPage->setProperty("searchText", QString());
-    call(context->contextProperty(QStringLiteral("AllUserSets")).value<QObject *>(), "setFilter",
-         QString());
+    // Cleared after the picture so later steps see the full list.
+    setFilter(QString());
 
     // Multi-selection mode is switched on before the two sets are toggled and switched off after
     // the picture.
@@ -275,10 +284,7 @@
                  QVariantList{QString(), 0});
         m_dialog(prefix + QStringLiteral("edit_add_program"),
                  QStringLiteral("EditAddProgramDialog"), QVariantList{demoSet, QString(), 0});
-        // Closes the page first, then leaves edit mode with true.
-        QMetaObject::invokeMethod(copyPage, "closeEditPage");
-        copy.exitEditMode(true);
-        wait(300);
+        closePage("closeEditPage");
     }
 
     // The program page on the program-page template.
@@ -333,10 +339,7 @@
                                   QStringLiteral("Monopolar electrode mono"), QString(),
                                   first->id(), level->name()});
         }
-        // Closes the program page and leaves edit mode, as after the edit page.
-        QMetaObject::invokeMethod(copyPage, "closeProgramPage");
-        copy.exitEditMode(true);
-        wait(300);
+        closePage("closeProgramPage");
     }
     // Puts back the login controller saved at the start, so later pages see the real rights.
     context->setContextProperty(QStringLiteral("LoginViewController"), login);
